The UCTextUpDown tests say too little about the steps the spinner reports. The arrow, wheel and Up key sequence checks how many KeyUpDown signals arrive, but not the value in each, so a wrong value midway passes. Stepping is tried only against the top of the range, never against the bottom or across zero. Please check the reported values in order, at both ends of the range, for arrow clicks and wheel turns. Also check that stepping continues correctly after SetValues clamps, after disabling and enabling, and after typing. Owners rely on these values.

KeyUpDown is the only way UCTextUpDown tells its owner that the user has moved the spinner, and its argument is the new value. An owner that takes that number and applies it depends on each emission being right, not just on the final one. The tests for stepping should therefore talk about the list of reported values, and at present they mostly talk about how long that list is.

The stepping test shows the weakness clearly. After a down click and a wheel turn of -240 it asserts that steps holds four emissions, then reads only the one at index 3 and expects 45. The emissions at index 1 and 2 are never looked at. After the Up key it checks that value() is 46 and that the count is 5, but it does not look at what the fifth signal carries.

Two concrete failures show what slips through. Suppose the control reports 48, 46, 46, 45 for the first four steps. The count is 4 and the last value is 45, so the present checks pass, although the owner is told 46 where 47 is correct. Suppose next that the Up key moves the spinner from 45 to 46 but emits the value from before the step. Then value() is 46 and the count is 5, and again the test is green while the owner receives 45.

Comparing the whole sequence removes both holes. With the expected list 48, 47, 46, 45 the first faulty run fails at its second element, and with 48, 47, 46, 45, 46 the second faulty run fails at its fifth. A vector comparison also includes the length, so the count check at each of those points is still made, only as part of a stronger one. It also prints both lists on failure, which says more than two differing counts.

I could instead write steps.at(1), steps.at(2) and steps.at(4) checks beside the existing one. That works for this one sequence, but each check needs an ASSERT on the count first so that the index is valid, and any further stepping case repeats the same block. A small helper, stepValues, that turns the spy into a std::vector<int> keeps each expectation to one line and makes the order of events readable. It needs the vector header and nothing else that is new.

The second gap is the range itself. Stepping against a limit is exercised at the top, while the bottom value of 2 is only reached through SetValues, which is a different route from a user's step. A lower limit that is ignored when stepping, or one that still emits when nothing moves, would go unnoticed. I also want a range that crosses zero, because a negative minimum is an ordinary setting for an int range, and an accidental floor at zero would otherwise stay hidden.

A table suits this, because the procedure is the same for each range and only the numbers differ. Narrow ranges of three values let three steps up and three steps down touch both ends whatever the start is. For the range 0 to 2 starting at 1, three steps up report 2 and then nothing. Three steps down report 1 and 0 and then nothing, and one more step up reports 1. The expected list is 2, 1, 0, 1, with the silent steps visible by their absence.

The other rows follow the same reasoning. From -1 to 1 starting at 0 the list is 1, 0, -1, 0. Starting at the top of 2 to 4, the three steps up are silent and the list is 3, 2, 3. Starting at the bottom of the same range it is 3, 4, 3, 2, 3. In each row the last step leads away from the bottom, which shows that the steps refused at the limit are not stored up and paid back later: a spinner that secretly went below its minimum would not report the minimum plus one there.

Each row runs once with arrow clicks and once with the wheel. The wheel version sends the three steps as one event of 360 or -360, so it also covers a turn that is larger than the room left in the range. The existing turn of -240 yields two separate emissions, so I expect a longer turn to be handled notch by notch in the same way, with the surplus notches falling silent at the limit just as a refused arrow click does. The moveSpinner helper hides the difference between the two inputs, and a scoped trace names the range, the start and the input, so a failing row can be found at once.

SetValues deserves one further check. The test confirms that 0 is clamped to 2 and that nothing is emitted, but it stops before anything depends on the clamped number. If the control showed 2 while stepping from the raw 0, the present checks would hold and the next click would report 1 or stay at 2. I check lastValue() as well and then click up once, which has to report 3. The silence check stays in front of that click, so it still speaks about SetValues alone.

The disabled case has a similar hole. The count stays at 5 after a wheel notch, which proves that nothing is emitted, but not that the value stands still. I check that value() is still 46, then enable the control and click up once, which must report 47. I use the arrow here and not the wheel, so that the result speaks about the value alone and not about how wheel movement is accumulated.

The last relation to pin is the one between text and spinner. The header describes typed text and spinner steps as separate outputs, and KeyUpDown as the signal for a moved spinner. With the spinner at 8 showing "8", typing "5" gives "85" and must leave value() at 8, so the next click reports 9 and not 86. Only when the owner hands 85 to SetValues does the following click report 86. The Escape test gets one matching check, that value() is still the 0 given to Initialize.

I deliberately leave out the wheel turn of less than one notch and the Down key. Both probably behave as one would guess, but I have nothing firm to base an expected value on, and a test should not be built on a guess. The arrow's repeat while the button is held is also outside this, since it depends on a timer and would make the test depend on timing.

No behaviour of the control changes, because this concerns only its tests. The new expectations are whole numbers derived from the range, the start and the number of steps, so each can be worked out by hand while reading. What remains to be checked is that the table passes for the arrow as well as for the wheel, since the wheel rows rest on the notch by notch handling that I infer from the -240 case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Sets the global ModCommon::DecimalComma for the guard's lifetime and puts the earlier value back
@@ -51,6 +53,38 @@
     QWheelEvent ev(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
+}
+
+// The values a KeyUpDown spy has caught, oldest first, so that a test can compare the whole
+// sequence and not only its length.
+std::vector<int> stepValues(const QSignalSpy& spy)
+{
+    std::vector<int> values;
+    for (const QList<QVariant>& args : spy) {
+        values.push_back(args.at(0).toInt());
+    }
+    return values;
+}
+
+// A shown whole-number spinner whose text starts out as its value.
+void initSpinner(UCTextUpDown& u, int low, int high, int start)
+{
+    u.Initialize(QString::number(start), 0, 0xC0C0C0, 0, true, low, high, start, 285, 885);
+    u.show();
+}
+
+// Asks for count steps, up when count is positive and down when it is negative: either one turn of
+// the wheel with 120 per step, or one arrow click per step.
+void moveSpinner(UCTextUpDown& u, int count, bool byWheel)
+{
+    if (byWheel) {
+        wheel(&u, count * 120);
+        return;
+    }
+    const QRect arrow = count > 0 ? u.upArrowRect() : u.downArrowRect();
+    for (int i = 0; i < qAbs(count); ++i) {
+        QTest::mouseClick(&u, Qt::LeftButton, {}, arrow.center());
+    }
 }
 
 } // namespace
@@ -175,7 +209,12 @@
     // 0 is below the range and becomes the bottom, 2.
     u.SetValues(QStringLiteral("0"), 0);
     EXPECT_EQ(u.value(), 2);
+    EXPECT_EQ(u.lastValue(), 2);
     EXPECT_EQ(steps.count(), 0);
+    // The next step counts from the clamped 2, not from the 0 that was passed in.
+    u.show();
+    moveSpinner(u, 1, false);
+    EXPECT_EQ(stepValues(steps), (std::vector<int>{3}));
 }
 
 // Starts at 47, one below the top of 2..48, so that the second up click hits the limit.
@@ -200,20 +239,62 @@
     // all; the last one and lastValue are 45.
     QTest::mouseClick(&u, Qt::LeftButton, {}, u.downArrowRect().center());
     wheel(&u, -240);
-    ASSERT_EQ(steps.count(), 4);
-    EXPECT_EQ(steps.at(3).at(0).toInt(), 45);
+    EXPECT_EQ(stepValues(steps), (std::vector<int>{48, 47, 46, 45}));
     EXPECT_EQ(u.lastValue(), 45);
 
     // The Up key in the line edit steps just as the arrow does, 45 to 46.
     u.lineEdit()->setFocus();
     QTest::keyClick(u.lineEdit(), Qt::Key_Up);
     EXPECT_EQ(u.value(), 46);
-    EXPECT_EQ(steps.count(), 5);
+    EXPECT_EQ(stepValues(steps), (std::vector<int>{48, 47, 46, 45, 46}));
 
     // While disabled, the wheel neither steps nor emits.
     u.eEnabled(false);
     wheel(&u, 120);
+    EXPECT_EQ(u.value(), 46);
     EXPECT_EQ(steps.count(), 5);
+
+    // Enabled again, the spinner goes on from where it stood.
+    u.eEnabled(true);
+    moveSpinner(u, 1, false);
+    EXPECT_EQ(stepValues(steps), (std::vector<int>{48, 47, 46, 45, 46, 47}));
+}
+
+// Three steps up, three down and one up again: each range is only three values wide, so both ends
+// are reached, and the steps that find no room are missing from the reported values.
+TEST(UCTextUpDown, StepsStopSilentlyAtBothEndsOfTheRange)
+{
+    struct Case
+    {
+        int low;
+        int high;
+        int start;
+        std::vector<int> reported;
+    };
+    // A start in the middle, a range across zero, a start at the top and a start at the bottom.
+    const Case cases[] = {
+        {0, 2, 1, {2, 1, 0, 1}},
+        {-1, 1, 0, {1, 0, -1, 0}},
+        {2, 4, 4, {3, 2, 3}},
+        {2, 4, 2, {3, 4, 3, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (bool byWheel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " from " << c.start
+                                              << (byWheel ? " by wheel" : " by arrow"));
+            UCTextUpDown u;
+            initSpinner(u, c.low, c.high, c.start);
+            QSignalSpy steps(&u, &UCTextUpDown::KeyUpDown);
+            moveSpinner(u, 3, byWheel);
+            EXPECT_EQ(u.value(), c.high);
+            moveSpinner(u, -3, byWheel);
+            EXPECT_EQ(u.value(), c.low);
+            // The refused steps are not stored up: one step back leads straight off the bottom.
+            moveSpinner(u, 1, byWheel);
+            EXPECT_EQ(u.lastValue(), c.low + 1);
+            EXPECT_EQ(stepValues(steps), c.reported);
+        }
+    }
 }
 
 // With range 0..100 and no decimals, digits, '+' and '-' pass silently; any other key raises
@@ -238,6 +319,23 @@
     EXPECT_EQ(ok.at(0).at(0).toString(), QStringLiteral("1+2-a."));
 }
 
+// The spinner steps from its own value, whatever has been typed, until the owner writes the typed
+// number back through SetValues.
+TEST(UCTextUpDown, TypedTextLeavesTheSpinnerAlone)
+{
+    UCTextUpDown u;
+    initSpinner(u, 0, 100, 8);
+    QSignalSpy steps(&u, &UCTextUpDown::KeyUpDown);
+    typeInto(u.lineEdit(), QStringLiteral("5"));
+    EXPECT_EQ(u.text(), QStringLiteral("85"));
+    EXPECT_EQ(u.value(), 8);
+    moveSpinner(u, 1, false);
+    EXPECT_EQ(stepValues(steps), (std::vector<int>{9}));
+    u.SetValues(QStringLiteral("85"), 85);
+    moveSpinner(u, 1, false);
+    EXPECT_EQ(stepValues(steps), (std::vector<int>{9, 86}));
+}
+
 // Escape is reported as the single character 27, and the typed text stays.
 TEST(UCTextUpDown, EscapeIsReportedAsARefusedKey)
 {
@@ -251,6 +349,8 @@
     ASSERT_EQ(bad.count(), 1);
     EXPECT_EQ(bad.at(0).at(0).toString(), QString(QChar(27)));
     EXPECT_EQ(u.text(), QStringLiteral("57"));
+    // The spinner is still where Initialize put it.
+    EXPECT_EQ(u.value(), 0);
     EXPECT_EQ(ok.count(), 0);
 }
 
